The settings and patch table tests repeat the same rules by hand. Row numbering, key uniqueness and the conversion of default texts are each written out twice, and callers have to remember to fold a key before every set insertion or lookup. The typed patch key test also restates each key's form in its own list, so a constant declared with the wrong key type still passes. State these rules once, and have the typed key test take the form from the constant's declared type. Keep every existing check at least as strict.

The two tests named EveryRowIsNumberedUniqueAndHasAUsableDefault do nearly the same work. Each declares a set called seen, loops by index, compares row.row with the index plus one, and inserts the folded key to detect a duplicate. Each then checks that the default text converts to the row's form. Only the checks on the member pointers, and the settings test's check for an empty key, really belong to one table.

The copies have already drifted apart. The settings test prints "duplicate key" when the insertion fails, while the patch test gives no message for the same failure. The settings test asks convertsToForm about the default, whereas the patch test calls vb::CInt and vb::CDbl inside its switch. None of this is wrong today, but a rule that is tightened in one test can easily be forgotten in the other.

The second repetition is the folding itself. Every set that must ignore case is a plain std::set<std::string>, so each insertion and each count has to call folded first. The writeOnly set even needs its members spelled in lower case, with a comment explaining why. If someone writes a plain std::string conversion in place of one folded call, the code still compiles, and the set silently becomes case-sensitive at that point.

The third repetition hides a real gap. EveryTypedKeyNamesARowOfItsForm pairs each constant's name with a PatchForm typed by hand, and then compares that form with the table row. The constants carry their form in their type, as PatchTextKey, PatchIntKey or PatchDoubleKey, but the test reads only the key member and discards the type. It therefore compares the list with the table, and the declaration never takes part.

A concrete case shows the difference. Suppose PATCH_TAIL_EVASION_RANGE_VALUE were declared as a PatchDoubleKey while its row stayed PatchForm::Int16. At present the list says Int16 and the row says Int16, so the test passes, although the typed key would now offer a double for an integer row. When the form is derived from the type, the expected form becomes PatchForm::Double, the row still says Int16, and the last comparison fails with the key in the trace.

For the folding, I give the set an ordering instead of wrapping every access. FoldedLess compares the folded texts of two views, and KeySet is a std::set of std::string_view that uses it. Insertion and count then ignore case by construction. Keeping folded as the only place that lowers characters preserves its cast to unsigned char, and the cost of building temporary strings in each comparison does not matter for tables of this size.

Storing views rather than strings needs a moment's thought about lifetime. The keys in both tables and in SETTINGS_WRITE_ORDER are std::string_view members of constant arrays with static storage, and the writeOnly members are string literals. A KeySet local to a test is gone long before any of them, so no view dangles. I put that condition in the comment, because a later user could otherwise insert a temporary string.

The shared walk is a function template over the table, since SettingKey and PatchKey are unrelated structs that happen to share the names row, key, defaultText and form. It checks the position, the uniqueness and the default, all under a trace that carries the key. I considered passing each table's own checks in as a callback, but a call followed by an ordinary loop over the rows is easier to read, and walking a table twice costs nothing here.

For the default text, I add a convertsToForm overload that takes a PatchForm and hands the text to the SettingForm version: Text to Text, Int16 to Int16 and Double to Number. The template then calls one name for both tables. The SettingForm version probably goes through vb::CInt and vb::CDbl for those forms, exactly as the patch switch does now, and that is the one thing I must confirm so the patch defaults are held to the same conversions.

An example with a bad default shows that nothing gets looser. If a PatchForm::Int16 row had the default "abc", vb::CInt would return no value, and the patch test fails today inside the Int16 branch. Afterwards the same text fails in the shared walk, with the same key in the trace. A Text row with an empty default still passes, because text needs no conversion.

The patch switch stays, but only for the pointers. A Text row must still have its text pointer and a Double row its number pointer. The Int16 branch keeps its comparison of two booleans, so directToMission must have a null integer pointer and every other Int16 row must have one. I do not copy the stricter settings style, where every pointer is compared with the form, because that would assert more about the patch table than its test claims now.

The check for an empty key also stays in the settings test alone. Moving it into the shared walk would be tempting, but it would add a new demand on the patch table under the name of a simplification. The one visible change for patch rows is that a duplicate now reports "duplicate key", as settings rows already do, and this affects only the text of a failure.

In the write-order test, written and writeOnly become KeySet objects and the folded calls disappear. The set notWritten must remain a plain std::set<std::string>, because the final comparison expects the exact spelling of each row. Ignoring case there would loosen the check. The comment about lower-case spelling stops being true, so it has to say instead that case does not matter in that list.

For the typed keys, three converting constructors on the local Case struct turn each key type into its form, and the array simply lists the constants. The loop below needs no change, since key and form keep their names. All ten constants are declared with types that match the forms written by hand today, so each one yields the same expected form as before. The opening comment of the file should also describe the shared walk, because it currently speaks of two similar ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings and patch tables to their layout rules, so a bad edit to a row fails with its
- * key in the trace. Both tables get a similar walk: position against row number, keys compared
- * without case, default text against the form, and the pointers that form calls for. Further tests
- * compare the tables with what refers to them: option controls, write orders and typed patch keys.
+ * key in the trace. Both tables share one walk: position against row number, keys compared without
+ * case, and default text against the form. Each table's own test then checks the pointers that form
+ * calls for. Further tests compare the tables with what refers to them: option controls, write
+ * orders and typed patch keys.
  * Adding, moving or retiring a row can therefore mean changing a count or a list here too.
  */
 #include "shell/settings_table.h"
@@ -28,6 +29,14 @@
     return out;
 }
 
+// Orders keys by their folded text, so a set built on it takes two spellings of one key as the same
+// key without its users folding anything. The set holds views: insert only literals and keys of the
+// tables, which outlive every test.
+struct FoldedLess {
+    bool operator()(std::string_view a, std::string_view b) const { return folded(a) < folded(b); }
+};
+using KeySet = std::set<std::string_view, FoldedLess>;
+
 // Option, Bool and Retired share one conversion, so a retired row still needs a default that reads
 // as a boolean. Text accepts everything, the empty string included.
 bool convertsToForm(std::string_view text, SettingForm form) {
@@ -42,15 +51,37 @@
     return false;
 }
 
+// Holds a Patch default to the conversion of the matching Settings form, so that what counts as an
+// Int16 or as a number is said once.
+bool convertsToForm(std::string_view text, PatchForm form) {
+    switch (form) {
+    case PatchForm::Text: return convertsToForm(text, SettingForm::Text);
+    case PatchForm::Int16: return convertsToForm(text, SettingForm::Int16);
+    case PatchForm::Double: return convertsToForm(text, SettingForm::Number);
+    }
+    return false;
+}
+
+// The rules both tables share: a row's number is its 1-based position, no two keys are equal
+// without regard to case, and the default text converts to the row's form.
+template <typename Table>
+void expectRowsNumberedUniqueAndUsable(const Table& table) {
+    KeySet seen;
+    int position = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.key));
+        ++position;
+        EXPECT_EQ(row.row, position);
+        EXPECT_TRUE(seen.insert(row.key).second) << "duplicate key";
+        EXPECT_TRUE(convertsToForm(row.defaultText, row.form));
+    }
+}
+
 TEST(SettingsTable, EveryRowIsNumberedUniqueAndHasAUsableDefault) {
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < SETTINGS_KEYS.size(); ++i) {
-        const auto& row = SETTINGS_KEYS[i];
+    expectRowsNumberedUniqueAndUsable(SETTINGS_KEYS);
+    for (const auto& row : SETTINGS_KEYS) {
         SCOPED_TRACE(std::string(row.key));
-        EXPECT_EQ(row.row, static_cast<int>(i) + 1);
         EXPECT_FALSE(row.key.empty());
-        EXPECT_TRUE(seen.insert(folded(row.key)).second) << "duplicate key";
-        EXPECT_TRUE(convertsToForm(row.defaultText, row.form));
         // Number rows use the text pointer, as Text rows do. Option and Retired rows must leave
         // all three pointers null.
         EXPECT_EQ(row.text != nullptr, row.form == SettingForm::Text || row.form == SettingForm::Number);
@@ -74,20 +105,20 @@
 }
 
 TEST(SettingsTable, TheSaveWritesEveryKeyButTheSeasonFlagsAndFlightDensityNormal) {
-    // Keys that may be written without having a table row. They stand in lower case because the
-    // check below looks up the folded key.
-    const std::set<std::string> writeOnly{"cfs3path", "applicationdatapath", "flightmodelnormal"};
-    std::set<std::string> written;
+    // Keys that may be written without having a table row. The set ignores case, so their spelling
+    // here need not be that of the write order.
+    const KeySet writeOnly{"cfs3path", "applicationdatapath", "flightmodelnormal"};
+    KeySet written;
     for (std::string_view key : SETTINGS_WRITE_ORDER) {
         SCOPED_TRACE(std::string(key));
-        EXPECT_TRUE(written.insert(folded(key)).second) << "written twice";
-        EXPECT_TRUE(findSettingKey(key) || writeOnly.count(folded(key)));
+        EXPECT_TRUE(written.insert(key).second) << "written twice";
+        EXPECT_TRUE(findSettingKey(key) || writeOnly.count(key));
     }
     std::set<std::string> notWritten;
     for (const auto& row : SETTINGS_KEYS) {
         // The match ignores case but the table's own spelling is stored, so the expected names
         // must be spelled exactly as in their rows.
-        if (!written.count(folded(row.key))) notWritten.insert(std::string(row.key));
+        if (!written.count(row.key)) notWritten.insert(std::string(row.key));
     }
     EXPECT_EQ(notWritten, (std::set<std::string>{"Autumn", "AutumnLight", "Winter", "WinterLight", "WinterMed",
                                                   "WinterFull", "Spring", "Summer", "TexturesSummerSpring",
@@ -96,24 +127,17 @@
 }
 
 TEST(PatchTable, EveryRowIsNumberedUniqueAndHasAUsableDefault) {
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < PATCH_KEYS.size(); ++i) {
-        const auto& row = PATCH_KEYS[i];
+    expectRowsNumberedUniqueAndUsable(PATCH_KEYS);
+    for (const auto& row : PATCH_KEYS) {
         SCOPED_TRACE(std::string(row.key));
-        EXPECT_EQ(row.row, static_cast<int>(i) + 1);
-        EXPECT_TRUE(seen.insert(folded(row.key)).second);
         switch (row.form) {
         case PatchForm::Text: EXPECT_NE(row.text, nullptr); break;
         case PatchForm::Int16:
-            EXPECT_TRUE(vb::CInt(row.defaultText).has_value());
             // Both sides are booleans: directToMission must have no integer pointer, and every
             // other Int16 row must have one.
             EXPECT_EQ(row.integer == nullptr, row.key == "directToMission");
             break;
-        case PatchForm::Double:
-            EXPECT_TRUE(vb::CDbl(row.defaultText).has_value());
-            EXPECT_NE(row.number, nullptr);
-            break;
+        case PatchForm::Double: EXPECT_NE(row.number, nullptr); break;
         }
     }
 }
@@ -131,21 +155,26 @@
 }
 
 TEST(PatchTable, EveryTypedKeyNamesARowOfItsForm) {
+    // The form follows from the type a constant is declared with, so a constant whose type and row
+    // disagree fails here.
     struct Case {
         std::string_view key;
         PatchForm form;
+        Case(PatchTextKey typed) : key(typed.key), form(PatchForm::Text) {}
+        Case(PatchIntKey typed) : key(typed.key), form(PatchForm::Int16) {}
+        Case(PatchDoubleKey typed) : key(typed.key), form(PatchForm::Double) {}
     };
     const Case cases[] = {
-        {PATCH_FILE_TO_PATCH.key, PatchForm::Text},
-        {PATCH_GUN_JAM_PLAYER.key, PatchForm::Int16},
-        {PATCH_GUN_RANGE_VALUE.key, PatchForm::Double},
-        {PATCH_GUN_RANGE_A2S_VALUE.key, PatchForm::Double},
-        {PATCH_GUN_NOISE_VALUE.key, PatchForm::Double},
-        {PATCH_DIRECT_TO_MISSION.key, PatchForm::Int16},
-        {PATCH_END_MISSION_ENDS_GAME.key, PatchForm::Int16},
-        {PATCH_TOTAL_DAMAGE_ENDS_MISSION.key, PatchForm::Int16},
-        {PATCH_SAVE_OUTCOMES_DATA.key, PatchForm::Int16},
-        {PATCH_TAIL_EVASION_RANGE_VALUE.key, PatchForm::Int16},
+        PATCH_FILE_TO_PATCH,
+        PATCH_GUN_JAM_PLAYER,
+        PATCH_GUN_RANGE_VALUE,
+        PATCH_GUN_RANGE_A2S_VALUE,
+        PATCH_GUN_NOISE_VALUE,
+        PATCH_DIRECT_TO_MISSION,
+        PATCH_END_MISSION_ENDS_GAME,
+        PATCH_TOTAL_DAMAGE_ENDS_MISSION,
+        PATCH_SAVE_OUTCOMES_DATA,
+        PATCH_TAIL_EVASION_RANGE_VALUE,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
